Completer guards its two deferred calls against its own destruction twice over, which buries a simple "do this on the next event loop turn" under boilerplate. Simplify both so that the intent is plain to read, with timing and behaviour unchanged.

Completer defers work in two places: hiding after a row is activated, and calling reconnectHighlighted() after hidePopup() has dropped the model. Both places build a QPointer to this, capture it in a lambda, and test it before making a single member call. Yet both also pass this as the context object of QTimer::singleShot, and Qt already skips the call when that object is destroyed before the timer fires. The check on self can therefore never be what prevents a call on a dead object.

I pass the member function straight to QTimer::singleShot and keep this as the receiver, which gives the same lifetime guarantee. A helper taking the function to defer would remove the repetition too, but it would only wrap a call that is already one line. A queued connection from ListView::activated to hidePopup() is also possible. The hide would then wait for the event loop whether that connection were made before or after the one that forwards the signal, but I prefer to keep the order explicit: emit first, then start the timer.

Take a row that is activated while the completer lives on. Today the lambda finds self non-null and calls hidePopup() once, and with the member function the timer also calls it once. If the completer is deleted before the timer fires, hidePopup() runs zero times in both forms. The same holds for reconnectHighlighted(). The interval stays 0, so the index passed to activated() is still not invalidated by an immediate hide.

Since the explicit check goes away, the comment on the activation handler should say that the timer covers destruction, or someone may add the guard back. The deferred reconnect has no explanation beside it, so I give it a short one. A test should pin down that the popup is still visible while activated() is delivered and hidden once the event loop has run, and that deleting the completer in between is harmless.

@@ -45,14 +45,11 @@
         m_mainWindow->installEventFilter(this);
 
     // Hiding clears the list's model, which would invalidate index, so it waits until the
-    // receivers of activated() and the view's own handling have returned.
+    // receivers of activated() and the view's own handling have returned. The timer drops the
+    // call when the completer is destroyed first.
     connect(m_view, &ListView::activated, this, [this](const QModelIndex& index) {
         emit activated(index);
-        const QPointer<Completer> self(this);
-        QTimer::singleShot(0, this, [self] {
-            if (self)
-                self->hidePopup();
-        });
+        QTimer::singleShot(0, this, &Completer::hidePopup);
     });
 }
 
@@ -84,11 +81,9 @@
     if (m_mainWindow)
         m_mainWindow->removeEventFilter(this);
     m_view->setSourceModel(nullptr, true);
-    const QPointer<Completer> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->reconnectHighlighted();
-    });
+    // Without its old model the view can have a new selection model, which highlighted() has to
+    // be connected to.
+    QTimer::singleShot(0, this, &Completer::reconnectHighlighted);
     hide();
 }
 
